The site window's tests barely cover a cancelled dialog. Cancelling the backup's folder dialog is checked only for starting no run, and cancelling the site file dialog is not checked. Please pin down that cancelling either one leaves the listed controllers and their results as they were, and that each dialog opens again on the name last chosen in it, so an operator loses nothing by changing their mind.

The backup test ends by clicking btCOPIA with an empty answer script and expecting IsRunning() to be false. That expectation is weak, because it also holds if the second click asks for no folder at all. It says nothing about which folder the dialog starts from, nor about what the rows show afterwards. The site file dialog behind btABRIR has the same cancel path, and that path deserves a case of its own.

The program already promises the behaviour I want to pin down. SharedFileDialog shows its dialog with the last chosen name, and a cancel keeps that name. ScriptedFileDialogs records a kind and a lastName for each call, and it treats an exhausted script as a cancel. So I need no new test double and no change to the window: I leave dialogs.answers empty and read dialogs.calls after the click.

For the site file dialog I write a separate test, because it needs a site chosen through the dialog itself. OpenSite called directly takes a path and does not go through the dialog, so it would probably leave the dialog without a remembered name. I also run btESTADO before the cancel. Without a run, a window that wrongly reopened the same file on a cancel would show the same path and the same two rows, and the test would miss it. With a run finished, row 0 holds a text starting with "ok: ", which a fresh listing would probably blank. Comparing that text before and after the cancel separates doing nothing from loading the file again. The label, the hidden fault text and the enabled operation buttons complete the picture of a site that is still open.

For the backup I extend the existing ending, since the folder "copia" has just been chosen there and a second full backup would only cost time. Suppose btCOPIA ignored its second click. Under the present lines the test passes, because nothing is running. Under the new lines dialogs.calls.size() is 1 where 2 is expected, and the test stops there. Suppose instead that the dialog forgot its folder. The present lines pass again, while the new comparison of calls[1].lastName with the path of "copia" fails. In the correct case there are two calls, the second is of kind kFolder and carries that path, and both outcome cells equal the copies taken before the click.

The size checks are assertions, not expectations, because the lines after them index calls[1], and reading past the end would crash the test program instead of reporting a failure. The same holds for the row count before Cell reads a row. I compare the outcomes with saved copies and do not spell out the backup's summary, so the test does not tie itself to wording that belongs elsewhere. The existing check that no run starts stays in place.

@@ -111,6 +111,29 @@
   for (QPushButton* button : OperationButtons(window)) EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(SiteWindowTest, ACancelledSiteDialogOpensOnTheLastFileAndKeepsItsControllers) {
+  SiteWindow& window = Window();
+  const QString path = QString::fromStdString(WriteSite());
+  dialogs.answers = {path};
+  window.btABRIR->click();
+  ASSERT_EQ(window.sgSITE->rowCount(), 2);
+  // A finished run leaves outcomes in the rows, which loading the file again would not keep.
+  ASSERT_TRUE(RunToTheEnd(window, window.btESTADO));
+  const QString outcome = Cell(window, 0, kOutcome);
+  ASSERT_TRUE(outcome.startsWith("ok: ")) << outcome.toStdString();
+
+  ASSERT_TRUE(dialogs.answers.empty());
+  window.btABRIR->click();
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[1].kind, ScriptedFileDialogs::Kind::kSite);
+  EXPECT_EQ(dialogs.calls[1].lastName, path);
+  EXPECT_EQ(window.lbARQUIVO->text(), path);
+  EXPECT_TRUE(window.lbERRO->isHidden());
+  ASSERT_EQ(window.sgSITE->rowCount(), 2);
+  EXPECT_EQ(Cell(window, 0, kOutcome), outcome);
+  for (QPushButton* button : OperationButtons(window)) EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(SiteWindowTest, StatusRunsOnEveryControllerBehindTheWindowAndEachRowEndsOk) {
   SiteWindow& window = Window();
   ASSERT_TRUE(window.OpenSite(QString::fromStdString(WriteSite())));
@@ -224,10 +247,15 @@
   EXPECT_TRUE(Cell(window, 0, kOutcome).startsWith("ok: "))
       << Cell(window, 0, kOutcome).toStdString();
 
-  // A cancelled folder dialog runs nothing.
+  // A cancelled folder dialog, opened on the last folder, runs nothing and leaves the rows alone.
+  const QString outcomes[] = {Cell(window, 0, kOutcome), Cell(window, 1, kOutcome)};
   ASSERT_TRUE(dialogs.answers.empty());
   window.btCOPIA->click();
   EXPECT_FALSE(window.IsRunning());
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[1].kind, ScriptedFileDialogs::Kind::kFolder);
+  EXPECT_EQ(dialogs.calls[1].lastName, QString::fromStdString(dir.Path("copia")));
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(Cell(window, row, kOutcome), outcomes[row]);
 }
 
 }  // namespace
